Every strip test in the background suite uses tiles exactly 4 units wide. The street takes its tile width from the first tile's picture, so a placement or trimming rule that only works for width 4 would go unnoticed. The long walk also checks only the two ends of the strip, so a hole in the middle would pass.

Let the strip be tested with narrower and wider pictures too: standing still, crossing either end, turning back and a long walk. In the long walks, neighbouring tiles should also be checked to meet. Existing checks must stay.

The street is meant to work with whatever picture its tiles carry. GeneratorBackgroundScript declares screenWidth with a default of 11.15702f, and its header says that the value is measured from the first tile's picture on the first frame. The strip's geometry then depends on that number: where a new tile goes, and how far behind the fighter a tile may be before it is dropped.

The fixture only ever exercises one value of it. ThemePictures draws each rectangle from -kTileWidth / 2 with width kTileWidth, and the default first positions in Build are -kTileWidth, 0 and kTileWidth. With kTileWidth at 4, a strip that measured the picture correctly but placed or trimmed tiles by a literal 4 would look exactly like a correct one.

Build does accept other first positions, but that alone does not help. If a test passes -20, 0 and 20 today, the pictures are still 4 units wide, so the measured width is 4 and the first tiles stand far apart. By the rule in the header, which drops tiles more than one tile width away, the tiles at -20 and 20 should probably go even while the fighter stands at 0. The picture and the spacing have to change together.

So the width belongs in the fixture, next to the seed. StreetTest gets a second constructor parameter that defaults to kTileWidth and is kept in a const member, tileWidth. The pictures member is initialised from tileWidth, so tileWidth has to be declared before pictures, because members are initialised in declaration order. The tests that use TEST_F still get 4 by default and need no change.

A default argument cannot read a non-static member, so Build can no longer spell its default positions in its signature. Two overloads solve this: Build() passes one tile width to either side of zero, and Build(std::vector<float>) does the work as before. A plain Build() at width 4 still gives -4, 0 and 4.

ThemePictures takes the width as a parameter with the same default, which keeps calls without an argument valid. Its comment says that the edges lie 2 units to either side of a tile's centre. That is only true for width 4, so the comment has to speak of half the width instead.

For the new cases I prefer a value-parameterised fixture over loops inside the existing tests. Each width needs a fresh world, fighter and street, and GoogleTest builds those per parameter without extra code. A failure then also names the width it happened at. StreetWidthTest derives from StreetTest and WithParamInterface<float>, and passes GetParam() to the base constructor. GetParam() is static, so calling it that early is fine.

I choose 2.5 and 20 as the widths. One is below 4 and below the 11.15702 default, and the other is above both, so neither a leftover 4 nor an unmeasured default can pass for the right value. Both numbers, their halves and the small multiples used here are exact in float. That matters for the standing-still case, where the outer tiles are exactly one width from the fighter and must stay, since only tiles further away than that are dropped.

Take width 20 with the fighter moved to 20.1. He is past the centre at 20, so a tile is due at 40. The tiles at 0 and -20 are 20.1 and 40.1 behind him, both more than 20, so the expected strip is 20 and 40. A strip that still placed tiles by a fixed 4 would put the new one at 24. At width 2.5 the same move goes to 2.6, and the expected strip is 2.5 and 5.

The mirrored case expects tiles at minus two widths and minus one width. Turning back is worth its own case because it uses a strip that has already been trimmed. After the crossing at width 20 only 20 and 40 remain. When the fighter returns to 19.9, he is left of the leftmost centre, so a tile is due at 0, while the tile at 40 is 20.1 away and goes. The strip ends as 0 and 20.

The long walk is the strongest check, and its stepping code is a lambda inside one test. Copying it for the other widths would leave two versions to keep in step, so I move it into the fixture as Walk, with mostTiles and mostObjects as members that accumulate over calls. The existing test keeps its two walks, from 0 to 400 and from 400 to -200, with the same strides and the same limits. Its comment about a failed ASSERT has to say function rather than lambda.

The walk has a gap of its own. It compares the fighter's position only with the outer edges of the strip, xs.front() - kTileWidth / 2 and xs.back() + kTileWidth / 2. Tiles at 0 and 8 with the fighter at 4 would satisfy both comparisons, although nothing lies behind him between 2 and 6. Walk therefore also asserts that neighbouring positions differ by tileWidth. This sharpens the walk at width 4 as well, and it should hold because a new tile goes one width beyond the outermost one, while tiles are dropped only for being far from the fighter.

For the other widths the walk is expressed in tile widths: 25 tiles out with a stride of tileWidth / 40, then back to 12.5 tiles on the other side with a stride of 0.0375 of the width. At width 4 that would be 100 units in steps of 0.1 and 0.15, the same strides as the existing walk. Scaling them keeps the number of steps per tile equal, so the limits of four tiles and two objects above the starting count carry over for the same reasons. It also keeps the fighter from jumping over a narrow tile between two fixed steps.

What these cases pin down is that the measured width governs the strip: the first measurement, placement on both sides, trimming on both sides, and the bound over a long run. They only rely on the public fields of the street that the suite already reads. I leave the tile scale alone, because the header states that the strip does not scale tiles.

@@ -2,8 +2,9 @@
  * Runs a strip of background tiles around a moving fighter and checks that it grows ahead, is
  * trimmed behind and keeps one theme. The fixture builds the fighter, the street and the first
  * tiles. Each strip test then moves the fighter, steps the world so the street can react, and
- * reads back the street's own tile list. The remaining tests cover the random choice of theme per
- * seed and how a single tile answers a request for a picture.
+ * reads back the street's own tile list. The width tests repeat this with narrower and wider
+ * pictures, since the street measures its tiles instead of knowing their size. The remaining tests
+ * cover the random choice of theme per seed and how a single tile answers a request for a picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
 constexpr float kTileWidth = 4;
 constexpr float kTileY = 1.5f;
 
-std::vector<Sprite> ThemePictures() {
+std::vector<Sprite> ThemePictures(float width = kTileWidth) {
   std::vector<Sprite> pictures;
   // A picture's index here is its theme number, so seven entries cover typeBackground values 0 to
   // 6.
   for (int i = 0; i < 7; ++i) {
     MeshBuilder b;
-    // Centred on the origin, so a tile's position is its centre and its edges lie 2 units to
+    // Centred on the origin, so a tile's position is its centre and its edges lie half a width to
     // either side.
-    b.Rectangle(-kTileWidth / 2, -1, kTileWidth, 2);
+    b.Rectangle(-width / 2, -1, width, 2);
     pictures.push_back(MakeSprite(b.Build()));
   }
   return pictures;
@@ -42,11 +43,15 @@
 
 class StreetTest : public ::testing::Test {
  protected:
-  explicit StreetTest(uint64_t seed = 4) : world(seed) {}
+  explicit StreetTest(uint64_t seed = 4, float width = kTileWidth)
+      : world(seed), tileWidth(width) {}
+
+  // Three tiles side by side, the middle one under the fighter.
+  void Build() { Build({-tileWidth, 0, tileWidth}); }
 
   // Must run before the helpers below, which dereference fighter and street; both are null until
   // then.
-  void Build(std::vector<float> firstTiles = {-kTileWidth, 0, kTileWidth}) {
+  void Build(std::vector<float> firstTiles) {
     Runtime::BuildScope scope(world.rt());
     fighter = &world.rt().CreateObject("Fighter");
     GameObject& object = world.rt().CreateObject("Street");
@@ -92,8 +97,35 @@
     world.Step(3);
   }
 
+  // Moves the fighter by one stride per frame and checks the strip after each. Positions are
+  // computed from the start point, so rounding does not build up over thousands of steps. A failed
+  // ASSERT leaves only this function, and the test goes on.
+  void Walk(float from, float to, float stride) {
+    const int steps = static_cast<int>(std::abs(to - from) / stride);
+    for (int i = 1; i <= steps; ++i) {
+      fighter->transform().SetPosition({from + (to > from ? 1 : -1) * stride * i, 0, 0});
+      world.Step();
+      mostTiles = std::max(mostTiles, street->currentBackgrounds.size());
+      mostObjects = std::max(mostObjects, world.rt().objectCount());
+      const float x = fighter->transform().position().x;
+      const std::vector<float> xs = TileXs();
+      // The fighter always stands on the strip.
+      ASSERT_LE(xs.front() - tileWidth / 2, x);
+      ASSERT_GE(xs.back() + tileWidth / 2, x);
+      // Neighbours meet edge to edge, so the strip has neither a hole nor an overlap.
+      for (size_t t = 1; t < xs.size(); ++t) {
+        ASSERT_FLOAT_EQ(xs[t] - xs[t - 1], tileWidth) << "with the fighter at " << x;
+      }
+    }
+  }
+
   test::SimWorld world;
-  std::vector<Sprite> pictures = ThemePictures();
+  // Declared before the pictures, which are drawn to this width.
+  const float tileWidth;
+  std::vector<Sprite> pictures = ThemePictures(tileWidth);
+  // The highest counts seen by Walk, over all its calls in one test.
+  size_t mostTiles = 0;
+  size_t mostObjects = 0;
   GameObject* fighter = nullptr;
   GeneratorBackgroundScript* street = nullptr;
 };
@@ -130,31 +162,66 @@
   Build();
   world.Step();
   const size_t objectsAtStart = world.rt().objectCount();
-  size_t mostTiles = 0;
-  size_t mostObjects = 0;
-  // Positions are computed from the start point, so rounding does not build up over some 4000
-  // steps. A failed ASSERT leaves only this lambda, and the test goes on.
-  auto walk = [&](float from, float to, float stride) {
-    const int steps = static_cast<int>(std::abs(to - from) / stride);
-    for (int i = 1; i <= steps; ++i) {
-      fighter->transform().SetPosition({from + (to > from ? 1 : -1) * stride * i, 0, 0});
-      world.Step();
-      mostTiles = std::max(mostTiles, street->currentBackgrounds.size());
-      mostObjects = std::max(mostObjects, world.rt().objectCount());
-      const float x = fighter->transform().position().x;
-      const std::vector<float> xs = TileXs();
-      // The fighter always stands on the strip.
-      ASSERT_LE(xs.front() - kTileWidth / 2, x);
-      ASSERT_GE(xs.back() + kTileWidth / 2, x);
-    }
-  };
-  walk(0, 400, 0.1f);
-  walk(400, -200, 0.15f);
+  Walk(0, 400, 0.1f);
+  Walk(400, -200, 0.15f);
   EXPECT_LE(mostTiles, 4u);
   // The baseline already holds three tiles, so this allows one object beyond the four-tile limit.
   EXPECT_LE(mostObjects, objectsAtStart + 2);
   EXPECT_TRUE(AllShowTheme());
 }
+
+// The same street with pictures of another width, which is the test's parameter.
+class StreetWidthTest : public StreetTest, public ::testing::WithParamInterface<float> {
+ protected:
+  StreetWidthTest() : StreetTest(4, GetParam()) {}
+};
+
+TEST_P(StreetWidthTest, StandingStillKeepsTheStrip) {
+  Build();
+  world.Step(60);
+  EXPECT_FLOAT_EQ(street->screenWidth, tileWidth);
+  // The outer tiles are exactly one width away, which is not yet too far.
+  EXPECT_EQ(TileXs(), (std::vector<float>{-tileWidth, 0, tileWidth}));
+  EXPECT_TRUE(AllShowTheme());
+}
+
+TEST_P(StreetWidthTest, CrossingTheRightmostCentreAddsATileOneWidthOn) {
+  Build();
+  MoveFighterTo(tileWidth + 0.1f);
+  EXPECT_EQ(TileXs(), (std::vector<float>{tileWidth, 2 * tileWidth}));
+  EXPECT_TRUE(AllShowTheme());
+}
+
+TEST_P(StreetWidthTest, CrossingTheLeftmostCentreAddsATileOneWidthOn) {
+  Build();
+  MoveFighterTo(-tileWidth - 0.1f);
+  EXPECT_EQ(TileXs(), (std::vector<float>{-2 * tileWidth, -tileWidth}));
+  EXPECT_TRUE(AllShowTheme());
+}
+
+TEST_P(StreetWidthTest, TurningBackLaysTheDroppedTileAgain) {
+  Build();
+  MoveFighterTo(tileWidth + 0.1f);
+  // Now left of the leftmost centre, and more than one width from the tile just added.
+  MoveFighterTo(tileWidth - 0.1f);
+  EXPECT_EQ(TileXs(), (std::vector<float>{0, tileWidth}));
+  EXPECT_TRUE(AllShowTheme());
+}
+
+TEST_P(StreetWidthTest, ALongWalkHoldsABoundedStrip) {
+  Build();
+  world.Step();
+  const size_t objectsAtStart = world.rt().objectCount();
+  // Distances and strides grow with the tile, so every width takes as many steps per tile.
+  Walk(0, 25 * tileWidth, tileWidth / 40);
+  Walk(25 * tileWidth, -12.5f * tileWidth, 0.0375f * tileWidth);
+  EXPECT_LE(mostTiles, 4u);
+  EXPECT_LE(mostObjects, objectsAtStart + 2);
+  EXPECT_TRUE(AllShowTheme());
+}
+
+// One width below and one above both kTileWidth and the street's width before it measures.
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, StreetWidthTest, ::testing::Values(2.5f, 20.0f));
 
 TEST(StreetThemeTest, EachSceneDrawsOneOfSevenThemes) {
   std::set<int> themes;
